Several partial redraw tests spell out the same comparison by hand: record the canvas, draw everything again, and expect the same canvas. The copies have drifted apart. Two of them also check that the full redraw leaves the point dictionary alone, and two do not, so a redraw that altered the points could pass unnoticed there. The conversion from oval centres to x values is written out twice as well. Please state the comparison and the conversion once each, with the dictionary check applying wherever the comparison is used, and lose no existing check or failure context.

Four tests end a round of messages in the same way. They take `canvas()` into `after`, call `full_redraw()`, and compare `after` with a fresh `canvas()`. That sequence is the central claim of these tests, yet each one writes it out again, so a reader has to compare the copies to find out whether they really check the same thing.

They do not. The test that sends random bursts and the test with many runs also store `whole_dict()` in `points` and expect it to be unchanged after the redraw. The test that steps through single messages and the test that injects a redraw together with its moves compare only the canvas. Suppose a full redraw changed a stored field of a point without changing what is shown. With the present lines, the two canvas lists are equal and both of those tests pass. With the shared check, `whole_dict()` differs from `points` and `EXPECT_EQ` reports it.

I put the sequence into the `Partial` fixture as `expect_full_redraw_same()`, next to `full_redraw()`, which it calls. The fixture already owns `canvas()`, and `whole_dict()` comes from `PatchTest`, so the helper needs no parameters. A free function would need the fixture's state passed in, and a macro would hide the sequence without any benefit. Adding the dictionary check to the two tests that lack it is safe as far as I can infer: the burst test already holds a full redraw to that after many mixed messages, and the redraw is the same `xrange` message in each test.

The copies also differ in how they fail. The test with many runs uses `ASSERT_EQ` on the canvas and so stops, while the other three use `EXPECT_EQ` and carry on. A fatal assertion inside a helper returns only from the helper, which lets one body serve both behaviours. The helper asserts on the canvas, and the test with many runs wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point. I prefer this to asking `HasFailure()` there, because that would also stop on an earlier nonfatal failure, such as the expectation about `_runs` just above, which today lets the test go on. The stepping loop calls the helper plainly and continues with its next step, as it does now. The burst loop still breaks through its own `HasFailure()`.

The burst test has one more detail to keep: it appends `fudi` to the canvas failure, and without that text the failure does not show which messages the random burst sent. The helper does not know the messages, so I place `SCOPED_TRACE(fudi)` before the call. The text then accompanies a canvas failure as before, and a dictionary failure too, which today is reported without it. Passing the text as an argument would also work, but the stepping loop already puts its own messages in a trace.

The second repetition is the loop over `ovals()` that turns each centre into an x value with `(o.cx - 10) / 200`. Both copies rely on the plotter's left edge and width and on the range from 0 to 1. In the injection test, the second oval is expected at 0.6, which corresponds to a centre at 130, since (130 - 10) / 200 is 0.6. The present loop and `shown_xs()` give the same value for it. The helper's comment names the range it assumes, because under another `xrange` the result would not be the point's x value.

The order of operations needs a look in the injection test, where `after` is taken before the ovals are read and is now taken after the two checks on `xs`. Reading the ovals only queries canvas items, so the recorded canvas is the same. In both tests the size assertion still comes before the values are indexed, so a missing oval cannot lead to reading past the end of the vector.

No new test case is needed, since the tests themselves exercise both helpers. What they should pin down is that the expected x values and tolerances stay as they are, that the canvas comparison still covers the whole list, and that the dictionary is recorded before the redraw and compared after it. Taking it afterwards would compare the dictionary with itself and could never fail.

@@ -68,6 +68,26 @@
 
     // Draws everything again with the geometry in force.
     void full_redraw() { run_fudi("plot xrange " + xrange + ";"); }
+
+    // Draws everything again and checks that this changes neither the points
+    // nor the canvas. A canvas that differs is a fatal failure: a test that
+    // is to stop there calls this in ASSERT_NO_FATAL_FAILURE.
+    void expect_full_redraw_same()
+    {
+        const std::vector<std::string> after = canvas();
+        const std::string points = whole_dict();
+        full_redraw();
+        EXPECT_EQ(whole_dict(), points);
+        ASSERT_EQ(after, canvas());
+    }
+
+    // The x values of the shown ovals, bottom first, while x ranges from 0 to 1.
+    std::vector<double> shown_xs()
+    {
+        std::vector<double> xs;
+        for (const Oval& o : ovals(gui, w, id)) xs.push_back((o.cx - 10) / 200);
+        return xs;
+    }
 
     std::string xrange = "0 1";
 };
@@ -117,11 +137,8 @@
         // everything, so end every burst with a message that does
         fudi += "plot pointcolor " + ident() + " " + std::to_string(pick(7)) + ";";
         run_fudi(fudi);
-        const std::vector<std::string> after = canvas();
-        const std::string points = whole_dict();
-        full_redraw();
-        EXPECT_EQ(whole_dict(), points);
-        EXPECT_EQ(after, canvas()) << fudi;
+        SCOPED_TRACE(fudi);
+        expect_full_redraw_same();
         if (HasFailure()) break;
     }
     // the frame at the bottom, the nubs on top
@@ -154,13 +171,10 @@
         ASSERT_FALSE(frame.empty());
         run_fudi(fudi);
         EXPECT_EQ(frame_item(gui, w, id), frame);  // no full redraw
-        std::vector<double> got;
-        for (const Oval& o : ovals(gui, w, id)) got.push_back((o.cx - 10) / 200);
+        const std::vector<double> got = shown_xs();
         ASSERT_EQ(got.size(), xs.size());
         for (std::size_t i = 0; i < xs.size(); i++) EXPECT_NEAR(got[i], xs[i], 1e-9) << i;
-        const std::vector<std::string> after = canvas();
-        full_redraw();
-        EXPECT_EQ(after, canvas());
+        expect_full_redraw_same();
     }
 }
 
@@ -204,13 +218,10 @@
     // the redraw moved the ovals there were, and the update moved and
     // recoloured those instead of walking again, which makes new ones
     EXPECT_EQ(gui.items(w, id + "_points"), drawn);
-    const std::vector<std::string> after = canvas();
-    std::vector<double> xs;
-    for (const Oval& o : ovals(gui, w, id)) xs.push_back((o.cx - 10) / 200);
+    const std::vector<double> xs = shown_xs();
     ASSERT_EQ(xs.size(), 3u);
     EXPECT_NEAR(xs[1], 0.6, 1e-9);
-    full_redraw();
-    EXPECT_EQ(after, canvas());
+    expect_full_redraw_same();
 }
 
 // Updates among thousands of points, drawn by the plug-in in many runs of
@@ -289,11 +300,7 @@
         // the ovals are still the runs' (the GUI walks again only for the
         // point that comes into range, or finds without the indices)
         if (GetParam()) EXPECT_EQ(gui.var_exists(id + "_runs"), batch < 2);
-        const std::vector<std::string> after = canvas();
-        const std::string points = whole_dict();
-        full_redraw();
-        EXPECT_EQ(whole_dict(), points);
-        ASSERT_EQ(after, canvas());
+        ASSERT_NO_FATAL_FAILURE(expect_full_redraw_same());
         // redraws that move the ovals there were and add some, then delete
         // some, draw what creating them all anew draws, and keep the frame
         // and the ovals together in the canvas's stacking order, under the
